The TLS client tests send each request through the transport's whole-answer path. Calls whose body is read by events run on the transport's event loop, over connections of their own, and no test here checks that such a call refuses an untrusted certificate, accepts the test authority or obeys an address policy. If verification were lost there, these tests would still pass. Hold both ways of reading to the same trust and address checks, cover answers spanning many TLS records, and pin down that event-read calls neither use nor leave a kept connection. Keep the existing checks.

Every test in this file goes through the helper `call`, and `call` has one way to reach the server: it builds an `HttpCall`, hands it to `transport.send(c)` and returns the body or the `Kind` of the `HttpClientError`. It never sets `read_by_events`, so that member keeps its default of false. Whatever these tests prove about certificates, they prove for whole answers only.

`HttpCall::read_by_events` is not just a different way to consume bytes. Its contract says that the transfer runs on the transport's event loop from its start, on a connection that is never kept. The loop probably configures its transfers in code that is partly separate from the on-demand path, and that is where a missing authority or a lost name check could hide. A service that streams long answers depends on that path as much as on the other.

The gap shows in the case for "other.test" in `AddressPolicyStillPinsAndRefusesOverTls`. Under the present lines the call goes through `send`, and the test expects `Kind::kUntrustedPeer`, one connection and no request. If the event loop accepted that same certificate, the case would still pass, because nothing in it touches the loop. Under the new lines the case runs a second time with `read_by_events` set to true, with the same three expectations, so a loop that skipped the name check would fail it.

I want the existing expectations to apply to both ways of reading, rather than a second set of tests written for events. Copied cases drift apart: someone adds a certificate case to one table and forgets the other. A value-parameterised fixture derived from `TlsClientTest` keeps one table per subject and reports the two ways as separate tests, so a failure says at once which path broke.

A loop over both ways inside each test would also work, but it adds a nesting level to tests that already loop over hosts or cases. The resolver's `asked` record and the server's counters would then have to be fresh for each way as well. With a parameter, each run gets its own fixture, and so its own authority and its own `trusting_` transport, without further care.

The parameter has to reach `call`. I put it before the address policy and default it to whole reading, so `CallsToOnePeerShareOneVerifiedConnection` keeps its plain calls. Its one call with a policy has to name the way of reading, because the policy is now the fourth argument. That test stays unparameterised on purpose: it asserts that five calls share one connection, which is exactly what event-read calls must not do.

For the event path, setting the flag and calling `send` would be the smallest change, since reading such a stream on demand is still allowed. That would cover the handshake but not the hand-over of the body to a reader. I prefer to open the stream, check its status and pass it to the free function `read_by_events`, which is what a real consumer does. Refusals should still surface as exceptions from `open`, because `open` returns only once the status and headers are known, so the existing `catch` turns them into the same `Outcome`.

The reader needs an implementation of `BodyEvents`. Events come one at a time on the reading's own thread, so appending to a plain string needs no lock. The only crossing between threads is the end of the body, and a `std::promise` fits it: a clean end sets the collected string, and a failure sets the exception. `get()` then rethrows an `HttpClientError` inside the `try` in `call`, so a transfer that breaks after its head is reported by kind, as it is for whole answers.

A body that never ends must not hang the suite. I wait on the future for 30 seconds and record a test failure when it is not ready, returning no body. The `BodyReading` handle has to stay alive during that wait, because letting the last handle go ends the transfer. It is a local declared after the events object, so it is released first, and no event comes after that.

TLS brings one more risk when a socket is driven by readiness events: the TLS library can hold decrypted bytes while the socket itself looks idle. The echoed answers are far too short to show that. An answer made of the numbers 0 to 49,999, one per line, is 288,890 bytes long, and since a TLS record carries at most 16 KiB of content, it needs at least 18 records. The numbering makes a lost, repeated or misplaced piece visible to a simple comparison. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on a failure.

The connection rule deserves its own test against a kept-alive server. A whole call opens connection 1. Two calls read by events must bring the count to 2 and then 3, which shows that neither takes the kept connection and that the second does not reuse the first one's. A third event-read call, for "other.test" under a policy that resolves to loopback, must be refused on connection 4, although verified connections to the same address came before it.

That test then ends with another whole call to "localhost". The count must stay at 4, which shows that the event-read calls left the kept connection alone, and `requests()` must be 4, because the refused call never sent one. If an event-read call had left its own connection behind for whole calls, this test would not tell it apart from the original, but the rising count already rules out reuse among the event-read calls.

Both connection tests need a policy that blocks nothing and resolves any name to 127.0.0.1. The present sharing test builds it from two local lambdas, so I move that into one small helper used by both. The address policy test keeps its own lambdas, because it records which hosts were asked for and varies what is blocked.

The cases that now run both ways are the good certificate under two host spellings, the five certificates that must be refused, the two transports that do not trust the authority, and the four address policy cases. Each keeps its expectations on failure kind, connections and requests wherever it has them today. The test names change for these, since they move to the parameterised fixture, so any filter that spells out an old name would need checking. The comment at the top of the file should also say that the claims hold for both ways of reading.

@@ -1,11 +1,19 @@
 // The libcurl transport against a real TLS server: every certificate a
 // client must refuse is refused, and the test authority, given to the
-// transport's constructor, is what lets the good one through.
+// transport's constructor, is what lets the good one through. Both hold for
+// answers read whole and for answers read by events, whose transfers run on
+// the transport's event loop.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "test_support/tls_server.hpp"
@@ -43,7 +51,53 @@
   std::optional<Kind> failure;
 };
 
-Outcome call(HttpTransport& transport, const std::string& url,
+// How an answer is read: whole by the calling thread, or by events, which
+// runs the transfer on the transport's event loop from its start.
+enum class Reading { kWhole, kByEvents };
+
+// Collects a body read by events. The events come one at a time; the future
+// hands the finished body over to the test's thread.
+class CollectedBody final : public BodyEvents {
+ public:
+  bool on_block(std::string_view block) override {
+    body_.append(block);
+    return true;
+  }
+  void on_end(std::exception_ptr failure) override {
+    if (failure) {
+      ended_.set_exception(std::move(failure));
+    } else {
+      ended_.set_value(std::move(body_));
+    }
+  }
+  std::future<std::string> ended() { return ended_.get_future(); }
+
+ private:
+  std::string body_;
+  std::promise<std::string> ended_;
+};
+
+// The stream's body, read by events; throws what the transfer failed with.
+std::optional<std::string> body_by_events(std::unique_ptr<HttpStream> stream) {
+  auto events = std::make_shared<CollectedBody>();
+  auto ended = events->ended();
+  auto reading = read_by_events(std::move(stream), events);
+  if (ended.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the body read by events never ended";
+    return std::nullopt;
+  }
+  return ended.get();
+}
+
+// Resolves any name to the loopback address and blocks nothing.
+AddressPolicy loopback_policy() {
+  AddressPolicy policy;
+  policy.is_blocked = [](std::string_view) { return false; };
+  policy.resolve = [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; };
+  return policy;
+}
+
+Outcome call(HttpTransport& transport, const std::string& url, Reading reading = Reading::kWhole,
              std::optional<AddressPolicy> policy = {}) {
   HttpCall c;
   c.method = "POST";
@@ -52,6 +106,12 @@
   c.connect_timeout = 5s;
   c.address_policy = std::move(policy);
   try {
+    if (reading == Reading::kByEvents) {
+      c.read_by_events = true;
+      auto stream = transport.open(c);
+      EXPECT_EQ(stream->status(), 200);
+      return {body_by_events(std::move(stream)), std::nullopt};
+    }
     auto answer = transport.send(c);
     EXPECT_EQ(answer.status, 200);
     return {answer.body, std::nullopt};
@@ -71,11 +131,21 @@
   CurlTransport trusting_{CurlTransportOptions{.trusted_ca_pem = authority_.certificate_pem()}};
 };
 
-TEST_F(TlsClientTest, TheTestAuthorityLetsTheGoodCertificateThrough) {
+// The checks that hold however the answer is read.
+class TlsClientReadingTest : public TlsClientTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, TlsClientReadingTest,
+                         ::testing::Values(Reading::kWhole, Reading::kByEvents),
+                         [](const ::testing::TestParamInfo<Reading>& tested) {
+                           return std::string(tested.param == Reading::kWhole ? "Whole"
+                                                                              : "ByEvents");
+                         });
+
+TEST_P(TlsClientReadingTest, TheTestAuthorityLetsTheGoodCertificateThrough) {
   TlsServer server(authority_.issue(good_leaf()), echo);
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    auto outcome = call(trusting_, url_of(host, server));
+    auto outcome = call(trusting_, url_of(host, server), GetParam());
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.body.value_or(""),
               "POST|/v1/x|" + host + ":" + std::to_string(server.port()) + "|sealed");
@@ -94,18 +164,15 @@
   // The same socket under another name is another peer, whose certificate
   // is checked on a connection of its own: a name the certificate does not
   // carry is refused although a verified connection to the address is open.
-  auto to_loopback = [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; };
-  auto nothing_blocked = [](std::string_view) { return false; };
   EXPECT_EQ(call(trusting_, url_of("127.0.0.1", server)).failure, std::nullopt);
   EXPECT_EQ(
-      call(trusting_, url_of("other.test", server), AddressPolicy{nothing_blocked, to_loopback})
-          .failure,
+      call(trusting_, url_of("other.test", server), Reading::kWhole, loopback_policy()).failure,
       Kind::kUntrustedPeer);
   EXPECT_EQ(server.connections(), 3);
   EXPECT_EQ(server.requests(), 6);
 }
 
-TEST_F(TlsClientTest, CertificatesThatMustNotBeTrustedAreRefused) {
+TEST_P(TlsClientReadingTest, CertificatesThatMustNotBeTrustedAreRefused) {
   TestCertificateAuthority stranger("Stranger CA");
   auto now = std::chrono::system_clock::now();
   LeafCertificate expired = good_leaf();
@@ -134,14 +201,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsServer server(c.issuer.issue(c.leaf), echo);
-    auto outcome = call(trusting_, url_of(c.host, server));
+    auto outcome = call(trusting_, url_of(c.host, server), GetParam());
     EXPECT_EQ(outcome.failure, Kind::kUntrustedPeer);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests(), 0) << "the request was sent to an unverified peer";
   }
 }
 
-TEST_F(TlsClientTest, WithoutTheAuthorityTheSameServerIsRefused) {
+TEST_P(TlsClientReadingTest, WithoutTheAuthorityTheSameServerIsRefused) {
   TlsServer server(authority_.issue(good_leaf()), echo);
   CurlTransport system_store;
   // Another authority in place of the test one: the option replaces what is
@@ -150,13 +217,54 @@
   CurlTransport other_authority(CurlTransportOptions{.trusted_ca_pem = stranger.certificate_pem()});
   for (HttpTransport* transport : {static_cast<HttpTransport*>(&system_store),
                                    static_cast<HttpTransport*>(&other_authority)}) {
-    EXPECT_EQ(call(*transport, url_of("localhost", server)).failure, Kind::kUntrustedPeer);
+    EXPECT_EQ(call(*transport, url_of("localhost", server), GetParam()).failure,
+              Kind::kUntrustedPeer);
   }
   EXPECT_EQ(server.requests(), 0);
-  EXPECT_TRUE(call(trusting_, url_of("localhost", server)).body.has_value());
-}
-
-TEST_F(TlsClientTest, AddressPolicyStillPinsAndRefusesOverTls) {
+  EXPECT_TRUE(call(trusting_, url_of("localhost", server), GetParam()).body.has_value());
+}
+
+TEST_P(TlsClientReadingTest, AnAnswerOfManyTlsRecordsArrivesWhole) {
+  // A TLS record carries 16 KiB at most, so this text needs many of them;
+  // its numbered lines show a part that is lost, repeated or misplaced.
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  TlsServer server(authority_.issue(good_leaf()), [&](const TlsServer::Request&) {
+    TlsServer::Answer answer;
+    answer.body = text;
+    return answer;
+  });
+  auto outcome = call(trusting_, url_of("localhost", server), GetParam());
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(outcome.body == text);
+}
+
+TEST_F(TlsClientTest, CallsReadByEventsNeitherUseNorLeaveAKeptConnection) {
+  TlsServer server(authority_.issue(good_leaf()), echo, TlsServer::Connections::kKeptAlive);
+  const std::string url = url_of("localhost", server);
+  EXPECT_EQ(call(trusting_, url).failure, std::nullopt);
+  EXPECT_EQ(server.connections(), 1);
+  for (int connections : {2, 3}) {
+    EXPECT_EQ(call(trusting_, url, Reading::kByEvents).failure, std::nullopt);
+    EXPECT_EQ(server.connections(), connections);
+  }
+
+  // Verified connections to the address do not vouch for another name.
+  EXPECT_EQ(
+      call(trusting_, url_of("other.test", server), Reading::kByEvents, loopback_policy()).failure,
+      Kind::kUntrustedPeer);
+  EXPECT_EQ(server.connections(), 4);
+
+  // The connection kept from the first call still serves whole answers.
+  EXPECT_EQ(call(trusting_, url).failure, std::nullopt);
+  EXPECT_EQ(server.connections(), 4);
+  EXPECT_EQ(server.requests(), 4);
+}
+
+TEST_P(TlsClientReadingTest, AddressPolicyStillPinsAndRefusesOverTls) {
   std::vector<std::string> asked;
   auto to_loopback = [&](const std::string& host) -> std::vector<std::string> {
     asked.push_back(host);
@@ -186,7 +294,8 @@
     SCOPED_TRACE(c.name);
     TlsServer server(authority_.issue(good_leaf()), echo);
     asked.clear();
-    auto outcome = call(trusting_, url_of(c.host, server), AddressPolicy{c.blocked, to_loopback});
+    auto outcome = call(trusting_, url_of(c.host, server), GetParam(),
+                        AddressPolicy{c.blocked, to_loopback});
     EXPECT_EQ(outcome.failure, c.failure);
     if (!c.failure) {
       EXPECT_EQ(outcome.body.value_or(""),
